The tests for `dskutil add` are meant to show that images are left as they were, but many runs check only the exit code, the summary and the catalogue. A run that wrote into an image while updating, drawing its progress bar, waiting for a busy catalogue or working beside other runs would pass unnoticed. Every run in these tests should fail if a file named to it has changed, appeared, gone or become another kind of file, and should say briefly what happened. Also cover the option combinations on a FAT12 and a FAT32 image, each run twice.

The images given to `add` are the user's own disks, and `add` has no business writing to them. A wrong catalogue can be built again from the images, but a damaged image may be the only copy. So the property that the images stay as they were deserves at least as much attention from these tests as the summary line does.

At present `Folder::add` puts the `add` words in front, runs the program and returns the result. It looks at nothing on the disk, so a test that goes through it learns about the images only if it compares them itself. The progress bar test builds its own `RunSetup`, and after the run it goes straight to the exit code and the text of the bar. The parallel test collects its runs in the same way, and the busy catalogue test is concerned with waiting and with messages.

Take the progress bar test with a program that flips one byte at offset 600 of `alpha.img`. The exit code is still 0 and the bar still reads "2/2 images  4 entries", so the run looks right. With a comparison around the run, the same fault gives a failure that ends in "alpha.img: differs from byte 600 on". That names the image and the place, which is what somebody needs to start looking.

I could add a pair of lines to each test, one that reads the bytes before and one that compares them after. That is easy to forget in the next test, and an `ASSERT` that returns early would skip the second half. An object that records the files when it is made and compares them when it goes has neither problem. The fixtures already work this way: `TempDir` removes its folder and `WriteLock` lets go of its lock in the destructor.

The best place for that object is inside `Folder::add`, because any test that calls it is then covered without a word of its own. It has to live for one call only. A test may rebuild an image between two adds on purpose, and an object that lasted as long as the `Folder` would report that as damage. As a local variable in `add` it is destroyed after the result is made and before the caller goes on, which is exactly the span of the run.

The words passed to `add` can include options such as `--update`. I do not want to filter them by their spelling. An option names no file before the run and none after it, so its state is "not found" both times and the comparison passes. The same rule is useful for an image that is missing: if a run were to create it, the state would go from "not found" to a regular file, and that is reported.

The runs that do not go through `Folder::add` need the object declared beside them. In the parallel test, `shared` and `own` together hold all the images, and the reversed list names the same files as `shared`, so two objects are enough. In the busy test one object for `alpha` at the top covers both blocks, and one for `beta` in the second block covers the add that gives up as well as the `remove` that follows it. In each case the object is declared after the `Folder`, so it is destroyed first, while the files still exist.

The test with a FIFO, a folder and `/dev/null` needs care. Reading a FIFO's bytes would block the test itself for want of a writer, which is the very hang that the test guards `dskutil` against. So the state of a path begins with its kind, taken from `std::filesystem::status`, which opens nothing. Only a regular file has its bytes read. For the other three words the check is that the FIFO is still a FIFO, the folder still a folder and the device still a device.

How a failure reads matters too. `EXPECT_EQ` on two whole images would print both strings, and a 1440 KiB floppy has 1474560 bytes. I therefore have a function turn the difference into one short sentence and compare that sentence with an empty string. It tells apart a file that was made, removed or replaced by another kind, a changed length, and equal lengths with a first differing byte. For a floppy cut to its first sector it says "1474560 bytes before, 512 now".

Because that function is separate from the destructor, it can be tested directly. This is worth doing, since a comparison that always found nothing would leave all the tests green and prove nothing. The test flips a byte at 600, restores the image, cuts it to 512 bytes, removes it and puts a folder in its place, and it also creates a file that was absent. It expects a precise sentence for each change, and an empty one when nothing has changed or the bytes are back.

The options deserve a test of their own. `--label-from-name` is the one most likely to tempt somebody into writing, because the label it makes could be put into the image. `--update` touches disks that are catalogued already, so it needs a second run on the same images. I go through no option, each option alone and both together, and call `add` twice for each. An unlabelled floppy and a labelled FAT32 image make a useful pair, since FAT32 keeps a sector of free-space information that a writer would be likely to refresh.

The values are simple to work out. Without `--label-from-name`, `plain.img` is skipped for want of a label, and the first summary is "added 1, updated 0, skipped 1, failed 0; entries catalogued: 1". With it, the floppy goes in as `PLAIN`, and the summary has 2 added and 2 entries. After either run the catalogue holds `BIG/DATA.BIN/4000`, and with the name option also `PLAIN/NOTES.TXT/7`.

For the second run I am deliberately less exact. Whether an unchanged disk under `--update` counts as updated or as skipped is a question about the summary, not about the images, and I do not want this test to settle it by accident. It asks that nothing is added and that the catalogue holds the same entries as before. `image_label` must also still read as empty for the floppy, which states in the user's terms that the made-up label stayed out of the image.

I considered comparing modification times as well, which would also catch a program that writes back the same bytes. That is a stricter promise than leaving the contents alone, and I would have to check how `dskutil` opens its images before relying on it. The cost of comparing bytes is modest: the parallel test keeps 24 floppies in memory, about 35 MB, and the FAT32 image is 34000 KiB. The checks that the touched tests already make stay in place, so this only adds to what they demand.

@@ -27,6 +27,54 @@
     return {"ALPHA/GAME.EXE/2000", "ALPHA/README.TXT/10", "ALPHA/SUB/0"};
 }
 
+// A file named to a run, as it stands at one moment: its kind, and the bytes of a regular file.
+// Nothing else is opened: a FIFO would wait for a writer.
+struct FileState {
+    std::string path;
+    std::filesystem::file_type kind;
+    std::string bytes;
+};
+
+FileState file_state(const std::string& path) {
+    std::filesystem::file_type kind = std::filesystem::status(path).type();
+    return {path, kind, kind == std::filesystem::file_type::regular ? file_bytes(path) : std::string()};
+}
+
+// What has become of the file since `was`, in a few words (two whole images in a failure message
+// would bury it); empty when it is as it was.
+std::string change_since(const FileState& was) {
+    const std::filesystem::file_type none = std::filesystem::file_type::not_found;
+    FileState now = file_state(was.path);
+    if (now.kind != was.kind) {
+        if (was.kind == none) return was.path + ": made";
+        return was.path + (now.kind == none ? ": removed" : ": of another kind now");
+    }
+    if (now.bytes.size() != was.bytes.size()) {
+        return was.path + ": " + std::to_string(was.bytes.size()) + " bytes before, " +
+               std::to_string(now.bytes.size()) + " now";
+    }
+    if (now.bytes == was.bytes) return "";
+    auto differing = std::mismatch(now.bytes.begin(), now.bytes.end(), was.bytes.begin()).first;
+    return was.path + ": differs from byte " + std::to_string(differing - now.bytes.begin()) + " on";
+}
+
+// Files that the runs made during its life must leave alone: it notes them when it is made, and
+// fails the test for each that has changed when it goes.
+class Untouched {
+public:
+    explicit Untouched(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) before_.push_back(file_state(path));
+    }
+    ~Untouched() {
+        for (const FileState& was : before_) EXPECT_EQ(change_since(was), "");
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    std::vector<FileState> before_;
+};
+
 struct Folder {
     TempDir dir;
     std::string catalog = dir.at("dsklog.dbf");
@@ -36,7 +84,9 @@
         make_image(path, layout);
         return path;
     }
+    // The run must leave its images alone; an option among the words names no file before or after.
     RunResult add(std::vector<std::string> words) {
+        Untouched images(words);
         words.insert(words.begin(), {"add", "--catalog=" + catalog});
         return run_dskutil({words, dir.path});
     }
@@ -165,6 +215,64 @@
     EXPECT_EQ(f.catalogued(), expected);
     EXPECT_EQ(file_bytes(plain), before);
     EXPECT_EQ(image_label(plain), "");
+}
+
+// Whatever the options, and also when the disks are catalogued already, the images stay as they
+// were (Folder::add compares them): a floppy without a label, and a FAT32 image, whose sector of
+// free-space information a writer would be likely to refresh.
+TEST(DskutilAdd, NoOptionWritesAnImage) {
+    const std::vector<std::string> option_sets[] = {
+        {},
+        {"--update"},
+        {"--label-from-name"},
+        {"--update", "--label-from-name"},
+    };
+    for (const std::vector<std::string>& options : option_sets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        bool named = !options.empty() && options.back() == "--label-from-name";
+        Folder f;
+        std::string floppy = f.image("plain.img", UNLABELLED);
+        std::string disk = f.image("big.img", {"BIG", {{"DATA.BIN", 4000, ""}}, "-F 32 -s 1", 34000});
+        std::vector<std::string> words = options;
+        words.push_back(floppy);
+        words.push_back(disk);
+        std::vector<std::string> expected = {"BIG/DATA.BIN/4000"};
+        if (named) expected.push_back("PLAIN/NOTES.TXT/7");
+
+        RunResult first = f.add(words);
+        EXPECT_EQ(summary(first), named ? "added 2, updated 0, skipped 0, failed 0; entries catalogued: 2"
+                                        : "added 1, updated 0, skipped 1, failed 0; entries catalogued: 1");
+        EXPECT_EQ(f.catalogued(), expected);
+
+        // Replaced or skipped this time, the disks keep their entries.
+        RunResult again = f.add(words);
+        EXPECT_EQ(lines_with(summary(again), "added 0, ").size(), 1u) << again.out;
+        EXPECT_EQ(f.catalogued(), expected);
+        EXPECT_EQ(image_label(floppy), "");
+    }
+}
+
+// The comparison that the runs of this file rest on tells each kind of change.
+TEST(DskutilAdd, ChangesToAnImageAreNoticed) {
+    Folder f;
+    std::string image = f.image("alpha.img", ALPHA), missing = f.dir.at("missing.img");
+    FileState was = file_state(image), absent = file_state(missing);
+    EXPECT_EQ(change_since(was), "");
+    EXPECT_EQ(change_since(absent), "");
+
+    patch(image, 600, {static_cast<uint8_t>(was.bytes[600] ^ 0x01)});
+    EXPECT_EQ(change_since(was), image + ": differs from byte 600 on");
+    write_file(image, was.bytes);
+    EXPECT_EQ(change_since(was), "");
+    std::filesystem::resize_file(image, 512);
+    EXPECT_EQ(change_since(was), image + ": 1474560 bytes before, 512 now");
+    std::filesystem::remove(image);
+    EXPECT_EQ(change_since(was), image + ": removed");
+    std::filesystem::create_directory(image);
+    EXPECT_EQ(change_since(was), image + ": of another kind now");
+
+    write_file(missing, "x");
+    EXPECT_EQ(change_since(absent), missing + ": made");
 }
 
 struct NameCase {
@@ -261,6 +369,7 @@
     std::string fifo = f.dir.at("fifo.img"), folder = f.dir.at("folder.img");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::filesystem::create_directory(folder);
+    Untouched named({fifo, alpha, folder, "/dev/null"});
     RunSetup setup{{"add", "--catalog=" + f.catalog, fifo, alpha, folder, "/dev/null"}, f.dir.path};
     setup.alarm_seconds = 60;  // a run blocked in the FIFO's open ends instead of hanging the suite
     RunResult r = run_dskutil(setup);
@@ -278,6 +387,7 @@
     std::string alpha = f.image("alpha.img", ALPHA), beta = f.image("beta.img", {"BETA", {{"B.B", 1, ""}}});
     RunSetup setup{{"add", "--catalog=" + f.catalog, alpha, beta}, f.dir.path};
     setup.stderr_terminal = true;
+    Untouched images({alpha, beta});
     RunResult r = run_dskutil(setup);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.err.find("2/2 images  4 entries"), std::string::npos) << r.err;
@@ -302,6 +412,7 @@
     }
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> reversed(shared.rbegin(), shared.rend());
+    Untouched shared_images(shared), own_images(own);  // until all three runs have ended
     std::vector<StartedRun> runs;
     for (const std::vector<std::string>* images : {&shared, &reversed, &own}) {
         std::vector<std::string> words = {"add", "--catalog=" + f.catalog};
@@ -330,6 +441,7 @@
 TEST(DskutilAdd, BusyCatalogueIsWaitedForAndNeverHalfWritten) {
     Folder f;
     std::string alpha = f.image("alpha.img", ALPHA);
+    Untouched alpha_image({alpha});
     {
         // Released after a few seconds: add waits, tries again and gets its disk in.
         WriteLock holder(f.catalog, 0);
@@ -345,6 +457,7 @@
         // catalogue is as it was; so does remove.
         WriteLock holder(f.catalog, 0);
         std::string beta = f.image("beta.img", {"BETA", {{"B.B", 1, ""}}});
+        Untouched beta_image({beta});
         RunSetup setup{{"add", "--catalog=" + f.catalog, beta}, f.dir.path};
         setup.busy_wait = "1";
         RunResult r = run_dskutil(setup);
